The hand-made version block and PE image used by the tests are only right for a product version of exactly four characters. With any other length, the lengths inside the block disagree with its contents, and a block that is too long for the section makes building the image throw. Tests should get a well-formed block for shorter and longer versions, and an image whose sizes follow the block it carries. A 268-byte block must still give the same image byte for byte, since existing tests rest on those bytes.

handVersionBlock writes every length as a literal: 268 for VS_VERSION_INFO, 106 for StringFileInfo, 70 for the string table and 46 for the ProductVersion string. It also writes the string's value length as 5. These numbers all assume that productVersion has four characters plus a NUL, which makes 10 bytes. The text itself comes from the argument, so any other length makes the contents and the declared lengths disagree without any warning.

The padding before VarFileInfo has the same weakness. The call b.zeros(2) takes the position from 198 to 200, but that is only the right amount when the string ends at 198. With a shorter or longer version, the gap may have to be zero bytes, or VarFileInfo starts off its four-byte boundary.

handPeImage repeats the assumption. The resource directory and the section's virtual size are both 0xE8 + 268, while the data entry for the version resource already uses versionBlock.size(). The raw size is fixed at 0x200, and the final b.padTo(r + 0x200) relies on the section fitting into it. Since padTo computes size - data.size() on unsigned values, a section that is already longer wraps to a huge count, and the append inside zeros should then throw std::length_error.

This matters because the storeadmin test for the product version passes its own productVersion through both functions. Real product versions come in several lengths, and a test that wants one of them should not have to build a block of its own. At present such a test would exercise the parser's handling of damaged input while appearing to test an ordinary version.

Take "12.5.1" as an example. Its value takes 14 bytes, so the ProductVersion string really occupies 50 bytes, yet the present block says 46 bytes and 5 units. The string ends at 202, the two zeros bring VarFileInfo to 204, and the block is 272 bytes long while its first field says 268. A reader that trusts the StringFileInfo length of 106 looks for the next child at 200, where the string's NUL stands. With computed lengths, the string is 50 bytes with 7 units, the table is 74 and StringFileInfo is 110. VarFileInfo starts at 204, and the root says 272.

The second example needs more room: a 20-character version gives a value of 42 bytes and a block of 300 bytes. The section then needs 0xE8 + 300 = 532 bytes, which exceeds 0x200, so the present image builder fails in padTo. If the raw size is rounded up to 0x400 instead, the section fits and the file becomes 1536 bytes long.

I want one helper that builds a node from its value length, type, key and body. The nodes all share the same shape: three 16-bit fields, a NUL-terminated wide key, padding to four bytes, and then the value or the children. If the body is built first, the helper knows its size and can write the length at the front. The calls then nest from the inside out, with the string inside the table and the table inside StringFileInfo.

The alternative is to keep the flat layout and add 2 * (productVersion.size() - 4) to each of the four affected literals. That is less code, but the padding would still need its own calculation, and the hand arithmetic would become harder to check. Another way is to write a placeholder length and overwrite it later. Bytes is meant to append exactly what each call names, so I prefer not to patch bytes that are already written.

Alignment needs some care, because a node built separately only knows offsets from its own start. That is sufficient as long as every node starts on a multiple of four in the finished block. The root header and key occupy 40 bytes after padding and the fixed info occupies 52, so StringFileInfo starts at 92. Each header with its key is padded to a multiple of four as well, so nested children start aligned. The only gap between siblings is the one before VarFileInfo. It belongs in the root's length but not in StringFileInfo's, which matches how 106 and 268 are counted today.

In handPeImage, the version block is the last resource, so 0xE8 plus its size is the used length of the section. I use that value for both the directory size and the virtual size, and round it up to a multiple of 0x200 for the raw size and the final padding. For 268 bytes this gives 500 and 0x200, the same as the present literals. A block of another size does get a different directory size and virtual size, even when the file length remains 1024, and that is intended. Blocks of up to 280 bytes still fit in the first 0x200.

The function signatures do not change, so callers compile as before. The header describes a four-character version, a block of 268 bytes and an image of 1024 bytes, and all of that still holds for such input; its upper limit of 268 bytes for the block merely becomes stricter than necessary. The length field of a node is still 16 bits wide, so a version of tens of thousands of characters cannot be represented. That limit belongs to the format, and I see no reason to handle it in a test helper.

The most important check is that "3.00" and "2.60" keep producing 268 bytes with the same contents, because the parser and reader tests work from those blocks, and at least one starts from a good image. Further tests should pin down a three-character version, where StringFileInfo is 104 bytes, ends at 196 and needs no gap, as well as "12.5.1". One image with a 300-byte block should also be read back, to confirm that the version resource comes out whole from a section of 0x400 bytes.

@@ -31,30 +31,62 @@
     return zeros(size - data.size());
 }
 
+namespace {
+
+// `n` rounded up to a multiple of `unit`.
+std::size_t roundUp(std::size_t n, std::size_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
+
+// One node of a version block: its length, value length and type (6 bytes), the key
+// with its NUL, zeros up to a multiple of four, then `body` (the value, the children or
+// both). The length covers all of it. `valueLength` counts bytes for a binary value
+// (type 0) and UTF-16 units for a text (type 1). The node itself must be placed at a
+// multiple of four.
+std::string versionNode(std::uint16_t valueLength, std::uint16_t type,
+                        const std::string& key, const std::string& body) {
+    const std::size_t bodyAt = roundUp(6 + 2 * (key.size() + 1), 4);
+    Bytes b;
+    b.u16(static_cast<std::uint16_t>(bodyAt + body.size())).u16(valueLength).u16(type);
+    b.wide(key).padTo(bodyAt).raw(body);
+    return b.data;
+}
+
+}  // namespace
+
 std::string handVersionBlock(const std::string& productVersion) {
+    // The body of VS_VERSION_INFO: the fixed info (52 bytes), then the two children.
     Bytes b;
-    // VS_VERSION_INFO: 6 + 32 (key) + 2 (pad) + 52 (fixed) = 92; + StringFileInfo
-    // (106) = 198; pad to 200; + VarFileInfo (68) = 268.
-    b.u16(268).u16(52).u16(0).wide("VS_VERSION_INFO").zeros(2);
     b.u32(0xFEEF04BD).u32(0x00010000);
     b.u32(0x00020006).u32(0x00000000);  // file version 2.6.0.0
     b.u32(0x00020006).u32(0x00000000);  // product version 2.6.0.0
     b.u32(0x3F).u32(0).u32(0x00040004).u32(1).u32(0).u32(0).u32(0);
-    // StringFileInfo at 92: 6 + 30 (key) = 36; + table (70) = 106.
-    b.u16(106).u16(0).u16(1).wide("StringFileInfo");
-    // String table at 128: 6 + 18 (key) = 24; + string (46) = 70.
-    b.u16(70).u16(0).u16(1).wide("080A04E4");
-    // String at 152: 6 + 30 (key) = 36; + 10 (four characters and NUL) = 46.
-    b.u16(46).u16(5).u16(1).wide("ProductVersion").wide(productVersion);
-    b.zeros(2);  // 198 -> 200
-    // VarFileInfo at 200: 6 + 24 (key) + 2 (pad) = 32; + Translation (36) = 68.
-    b.u16(68).u16(0).u16(1).wide("VarFileInfo").zeros(2);
-    // Translation at 232: 6 + 24 (key) + 2 (pad) = 32; + 4 (value) = 36.
-    b.u16(36).u16(4).u16(0).wide("Translation").zeros(2).u16(0x080A).u16(0x04E4);
-    return b.data;
+    // The nodes are built from the inside out. With a version of four characters: string
+    // 36 + 10 = 46, string table 24 + 46 = 70, StringFileInfo 36 + 70 = 106.
+    const std::string version =
+        versionNode(static_cast<std::uint16_t>(productVersion.size() + 1), 1,
+                    "ProductVersion", Bytes().wide(productVersion).data);
+    const std::string table = versionNode(0, 1, "080A04E4", version);
+    b.raw(versionNode(0, 1, "StringFileInfo", table));
+    // The gap before VarFileInfo counts in the length of the root only.
+    b.padTo(roundUp(b.size(), 4));
+    // Translation 32 + 4 = 36, VarFileInfo 32 + 36 = 68.
+    const std::string translation =
+        versionNode(4, 0, "Translation", Bytes().u16(0x080A).u16(0x04E4).data);
+    b.raw(versionNode(0, 1, "VarFileInfo", translation));
+    // With four characters: 40 + 52 (fixed) + 106 + 2 (pad) + 68 = 268.
+    return versionNode(52, 0, "VS_VERSION_INFO", b.data);
 }
 
 std::string handPeImage(const std::string& versionBlock) {
+    // The version block is the last resource, so its size decides that of the section.
+    // The file holds the section in whole units of 0x200 bytes. A block of 268 bytes
+    // gives 500 bytes in use and a raw size of 0x200.
+    const std::uint32_t versionAt = 0xE8;
+    const std::uint32_t versionSize = static_cast<std::uint32_t>(versionBlock.size());
+    const std::uint32_t used = versionAt + versionSize;
+    const std::uint32_t rawSize = static_cast<std::uint32_t>(roundUp(used, 0x200));
+
     Bytes b;
     // DOS header: "MZ", e_lfanew = 0x40.
     b.raw("MZ").padTo(0x3C).u32(0x40);
@@ -66,11 +98,11 @@
     const std::size_t opt = b.size();
     b.u16(0x10B).padTo(opt + 92).u32(16);
     b.u32(0).u32(0).u32(0).u32(0);  // export, import
-    b.u32(0x1000).u32(0xE8 + 268);  // resources: RVA 0x1000, 500 bytes
+    b.u32(0x1000).u32(used);        // resources: RVA 0x1000, the bytes in use
     b.padTo(opt + 224);
-    // Section table at 0x138: ".rsrc", virtual size 500, RVA 0x1000, raw size 0x200
-    // at file offset 0x200.
-    b.raw(std::string(".rsrc\0\0\0", 8)).u32(0xE8 + 268).u32(0x1000).u32(0x200).u32(0x200);
+    // Section table at 0x138: ".rsrc", virtual size (the bytes in use), RVA 0x1000, raw
+    // size (rounded up), file offset 0x200.
+    b.raw(std::string(".rsrc\0\0\0", 8)).u32(used).u32(0x1000).u32(rawSize).u32(0x200);
     b.u32(0).u32(0).u16(0).u16(0).u32(0x40000040);
     b.padTo(0x200);
 
@@ -96,12 +128,12 @@
     b.u32(0x080A).u32(0xC0);
     b.u32(0x1000 + 0xE0).u32(4).u32(1252).u32(0);  // 0xA0 data entries: RVA, size,
     b.u32(0x1000 + 0xE4).u32(3).u32(1252).u32(0);  //      code page, reserved
-    b.u32(0x1000 + 0xE8).u32(static_cast<std::uint32_t>(versionBlock.size())).u32(1252).u32(0);
+    b.u32(0x1000 + versionAt).u32(versionSize).u32(1252).u32(0);
     b.u16(6).wide("TABLAS", false).zeros(2);  // 0xD0 name, padded to 0xE0
     b.raw("hola");                            // 0xE0
     b.raw("\x01\x02\x03").zeros(1);           // 0xE4
     b.raw(versionBlock);                      // 0xE8
-    b.padTo(r + 0x200);
+    b.padTo(r + rawSize);
     return b.data;
 }
 
